The OldConstraintTexts test changes the process-wide format settings and restores them only if its body runs to the end. If a conversion raises, later tests in the same process inherit day-first dates and a comma separator. The settings should be restored in that case too, so one failure cannot distort other results.

The test binds a reference to ProcessFormatSettings(), copies the record into the local saved, changes the shared record and assigns saved back as its last statement. EXPECT_EQ does not leave the body, so a wrong conversion still reaches that statement. An exception does not. ConvertOldConstraintText is engine code, and engine failures are raised as exceptions, so a regression there can unwind the body before the restore. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

If the call for one of the texts raises today, saved is destroyed during unwinding and ShortDateFormat is still "dd/mm/yyyy" for whatever runs next. A later test that formats or parses a date could then fail for a reason unrelated to its own subject. With the restore in TearDown, the same exception still fails this test, but ShortDateFormat is back to its earlier value before another test starts. When nothing raises, both arrangements leave the settings as they were found.

I use a small fixture because GoogleTest calls TearDown after a body that raised. A local guard object would also cover the exception, but its destructor would have to assign a record full of strings. That assignment can throw, and a throw from a destructor ends the process. Catching the exception around the loop would work too, but it would need a rethrow to keep the failure visible. The copy is a member initialised when the fixture is constructed, so it is taken before the body touches any setting.

The suite and test names stay the same, so an existing test filter still selects it. The cases and their expected texts need no change, and the body keeps its settings reference for the assignments. A raised conversion still skips the cases after it, which is acceptable because the test has already failed. I do not add a test for the restore itself, since it would need a body that raises on purpose and therefore fails.

@@ -112,10 +112,19 @@
   EXPECT_EQ(RaisedCode([&] { readOnly.UpgradeTable(); }), errAccessDenied);
 }
 
-// The format settings are process-wide, so they are copied first and restored at the end.
-TEST(OldConstraintTexts, TakeTodaysForms) {
+// The format settings are process-wide, so they are copied before the test body changes them and
+// restored in TearDown, which runs even when a conversion raises out of the body.
+class OldConstraintTexts : public ::testing::Test {
+ public:
+  void TearDown() override { ProcessFormatSettings() = saved_; }
+
+ private:
+  // Initialised with the fixture, so it holds the settings as the test found them.
+  const TFormatSettings saved_ = ProcessFormatSettings();
+};
+
+TEST_F(OldConstraintTexts, TakeTodaysForms) {
   TFormatSettings& settings = ProcessFormatSettings();
-  const TFormatSettings saved = settings;
   // Day-first dates, this time format and a comma separator are how the old texts are read; the
   // expected outputs are year-month-day dates and floats with a dot.
   settings.ShortDateFormat = "dd/mm/yyyy";
@@ -158,7 +167,6 @@
     TDataCursor::ConvertOldConstraintText(test.Text, test.Type, converted);
     EXPECT_EQ(converted, test.Converted) << int(test.Type) << " " << test.Text;
   }
-  settings = saved;
 }
 
 }  // namespace
